The clock tests mostly check the time conversions well inside their ranges. An implementation that is off by one second or tick at a limit would still pass, as would one that picks the wrong offset right at a summer time change. Local broken-down times are checked directly by hour only, and a refused one by year only. Please pin down both sides of the 2023 clock changes, the first and last values that the conversions accept or refuse, fields below their range, and the complete set of local time fields. Existing checks must stay at least as strict.

The clock header promises fairly exact behaviour: which file times are refused, which moment a repeated or skipped hour means, and that a refused local time has every field at -1. The present checks sample that contract mostly in the middle. They show that July and December get different offsets, for instance, but not where one offset gives way to the other. I want the tests to sit on the limits themselves, because that is where an off-by-one error shows.

The two summer time changes come first. With the `central` rules, both changes of 2023 happen at 01:00 UTC, on 26 March and on 29 October. The existing expectations already fix these moments: local 02:30 is expected as 1'679'794'200 in March and 1'698'543'000 in October, and both mean 01:30 UTC. Subtracting 1800 seconds gives 1'679'792'400 and 1'698'541'200. I name them `springForward` and `fallBack`, next to `july` and `december`, because three groups of checks need them.

For `FileTimeToLocalFileTime`, I check the last tick before each change and the first tick at it. The tick before the March change is `springForward - 1` with 999'999'900 nanoseconds, and it must move by 3600 seconds. The moment `springForward` itself must move by 7200. In October the two offsets swap. An implementation that rounds the file time to the nearest second before it looks up the offset passes the July and December checks, but it fails on that last tick.

`_mktime64` needs more cases around the same changes, because local time is ambiguous there. In March, 01:59:59 is the second before the change, and 03:00:00 is the change itself. The skipped hour is read with the offset from before the change, so 02:00:00 also gives `springForward`, and 02:59:59 gives `springForward + 3599`. Two different local times therefore share one result. That looks odd, but it follows directly from the documented rule.

In October, the hour from 02:00:00 to 02:59:59 comes twice, and the header says that the later moment is meant. Hence 02:00:00 gives `fallBack`, and 02:59:59 gives `fallBack + 3599`. The second before that hour, 01:59:59, is still summer time and gives `fallBack - 3601`. The gap of 3601 seconds between the first two neighbouring local times is the repeated hour plus one second. At 03:00:00, the result is simply `fallBack + 3600`. The present 02:30 check would miss a wrong choice at either end of the hour.

The carrying of fields is also checked in one direction only. The present case runs over with second 60 and hour 36, but no case there goes below a field's range. The header speaks of a field out of its range, which covers both directions. I use second -1 with the fields of 14:00 on 15 July, which must give `july - 1`, and month -1 of 2024, which must give `december`. A third case combines hour -12 on 16 December with minute 60, and it also comes out at 13:00 on 15 December.

For `_localtime64_s`, the present code compares `parts.hour` with 14 and then converts the parts back to `july`. The round trip is useful, but it can hide an error that both directions share, such as the same wrong base for the month. Comparing all six fields with literal values closes that hole. The hour is one of the six, so the old check survives inside the stronger one, and the round trip stays.

The refused case has a similar weakness. For 32'535'216'000 the test expects false and a `parts.year` of -1. If the call set only the year, `parts` would still hold hour 14 from the July conversion, and the present lines would pass. The header promises -1 in every field. Under the new lines the same input must give six times -1, so the leftover hour fails the test. The comment above the check has to say this too.

To compare the fields, I turn a `BrokenDownTime` into a tuple, in the same way as `partsOf` treats a `SYSTEMTIME`. A second helper converts a moment, expects success and returns that tuple, which keeps each check on one line. Defining a comparison operator for `BrokenDownTime` would be the alternative, but I prefer a tuple: the expected values read as plain numbers, and a failure prints the fields instead of raw bytes.

The limits of file times come next. The tests already refuse a value with only the top bit set, but nothing around that check shows that the value just below it is accepted. `INT64_MAX` ticks are 922'337'203'685 whole seconds plus a fraction that starts with 477 milliseconds. That is 10'675'199 days after 1601-01-01, plus 2 hours, 48 minutes and 5 seconds. The date is 14 September 30828. Since day 0 is a Monday, this day is a Thursday, so the weekday is 4.

The shift to local time has its own limits, which depend on the offset. Eight hours are 288'000'000'000 ticks. In the western zone, exactly that many ticks must give local tick 0, and one tick fewer must be refused. In the eastern zone, `INT64_MAX - eightHours`, which is 9'223'371'748'854'775'807, must give exactly `INT64_MAX`, and one tick more must be refused. Today only tick 0 and `INT64_MAX` are tried, which lie a full eight hours from these limits.

One more case belongs in the western zone. A time with the top bit set would lose that bit once eight hours are subtracted, so an implementation that tests only the result would accept it. The header says that the top bit in `time` is already enough for a refusal. I expect `ERROR_INVALID_PARAMETER` there, and I also compare the shifted value of `INT64_MAX`, which so far is only expected to succeed.

The limits of the years 1970 and 3000 are easiest to read in a zone without an offset, so I give them a test of their own under "UTC0". Moment 0 and the last second of 3000, which is 32'535'215'999, must convert in both directions. The first second of 3001 must be refused in both. For the lower limit of `_mktime64`, I use 23:59:58 on the last day of 1969. Its moment is -2, so an answer of -1 is clearly the refusal and not the moment itself.

Everything I expect here comes from the header's wording or from arithmetic on values that the tests already contain. I have not checked the implementation line by line, but any failure would then mean a real disagreement with the documented behaviour. The zones remain spelled-out rules, so the new cases need no zone files. None of them waits or reads the current time, so they should also give the same result on every run.

@@ -41,6 +41,10 @@
 
 constexpr std::int64_t july = 1'689'422'400;      // 2023-07-15 12:00:00 UTC
 constexpr std::int64_t december = 1'702'641'600;  // 2023-12-15 12:00:00 UTC
+// The moments at which the clocks of `central` change in 2023.
+constexpr std::int64_t springForward = 1'679'792'400;  // 2023-03-26 01:00:00 UTC
+constexpr std::int64_t fallBack = 1'698'541'200;       // 2023-10-29 01:00:00 UTC
+constexpr std::int64_t year3001 = 32'535'216'000;      // 3001-01-01 00:00:00 UTC
 
 FILETIME fileTime(std::uint64_t ticks) {
     return {static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
@@ -52,6 +56,16 @@
     return std::tuple(int{parts.wYear}, int{parts.wMonth}, int{parts.wDay}, int{parts.wDayOfWeek},
                       int{parts.wHour}, int{parts.wMinute}, int{parts.wSecond},
                       int{parts.wMilliseconds});
+}
+
+auto fieldsOf(const BrokenDownTime& time) {
+    return std::tuple(time.second, time.minute, time.hour, time.day, time.month, time.year);
+}
+
+auto localFieldsAt(std::int64_t seconds) {
+    BrokenDownTime local{};
+    EXPECT_TRUE(_localtime64_s(local, seconds)) << seconds;
+    return fieldsOf(local);
 }
 
 TEST(Clock, BreaksFileTimesDown) {
@@ -64,6 +78,8 @@
     EXPECT_EQ(partsOf(fileTimeFromUnix(-1, 0)), std::tuple(1969, 12, 31, 3, 23, 59, 59, 0));
     EXPECT_EQ(partsOf(fileTimeFromUnix(951'782'400, 0)), std::tuple(2000, 2, 29, 2, 0, 0, 0, 0));
 
+    // The last time without the top bit is accepted, and the next one is refused.
+    EXPECT_EQ(partsOf(fileTime(INT64_MAX)), std::tuple(30828, 9, 14, 4, 2, 48, 5, 477));
     const FILETIME beyond = fileTime(std::uint64_t{1} << 63);
     SYSTEMTIME parts;
     EXPECT_EQ(errorOf(FileTimeToSystemTime(&beyond, &parts)), ERROR_INVALID_PARAMETER);
@@ -88,13 +104,31 @@
     ASSERT_TRUE(toLocal(fileTimeFromUnix(december, 0)));
     EXPECT_EQ(local, fileTimeFromUnix(december + 3600, 0));
 
+    // The last tick before each change of the clocks, and the first one at it.
+    for (const auto& [seconds, nanoseconds, offset] :
+         {std::tuple{springForward - 1, 999'999'900u, 3600}, std::tuple{springForward, 0u, 7200},
+          std::tuple{fallBack - 1, 999'999'900u, 7200}, std::tuple{fallBack, 0u, 3600}}) {
+        ASSERT_TRUE(toLocal(fileTimeFromUnix(seconds, nanoseconds))) << seconds;
+        EXPECT_EQ(local, fileTimeFromUnix(seconds + offset, nanoseconds)) << seconds;
+    }
+
     const TimeZone west("XYZ8");
     // Eight hours west of tick 0 lies before 1601. Eight hours east of INT64_MAX ticks lies past
     // the end.
     EXPECT_EQ(errorOf(toLocal(fileTime(0))), ERROR_INVALID_PARAMETER) << "before 1601";
-    EXPECT_TRUE(toLocal(fileTime(INT64_MAX)));
+    constexpr std::uint64_t eightHours = 288'000'000'000;  // in ticks
+    EXPECT_EQ(errorOf(toLocal(fileTime(eightHours - 1))), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(toLocal(fileTime(eightHours)));
+    EXPECT_EQ(local, fileTime(0));
+    ASSERT_TRUE(toLocal(fileTime(INT64_MAX)));
+    EXPECT_EQ(local, fileTime(INT64_MAX - eightHours));
+    // The top bit is refused even where the shift would clear it.
+    EXPECT_EQ(errorOf(toLocal(fileTime(std::uint64_t{1} << 63))), ERROR_INVALID_PARAMETER);
     const TimeZone east("XYZ-8");
     EXPECT_FALSE(toLocal(fileTime(INT64_MAX))) << "beyond the end";
+    EXPECT_EQ(errorOf(toLocal(fileTime(INT64_MAX - eightHours + 1))), ERROR_INVALID_PARAMETER);
+    ASSERT_TRUE(toLocal(fileTime(INT64_MAX - eightHours)));
+    EXPECT_EQ(local, fileTime(INT64_MAX));
 }
 
 TEST(Clock, ConvertsLocalTimes) {
@@ -106,6 +140,20 @@
     // The repeated hour is read as winter time, the later of the two.
     EXPECT_EQ(_mktime64({0, 30, 2, 29, 9, 123}), 1'698'543'000);  // 01:30 UTC, and 00:30
     EXPECT_EQ(_mktime64({0, 30, 2, 26, 2, 123}), 1'679'794'200);  // there was no 02:30
+    // The skipped hour from its first to its last second, and the seconds next to it.
+    EXPECT_EQ(_mktime64({59, 59, 1, 26, 2, 123}), springForward - 1);
+    EXPECT_EQ(_mktime64({0, 0, 2, 26, 2, 123}), springForward);
+    EXPECT_EQ(_mktime64({59, 59, 2, 26, 2, 123}), springForward + 3599);
+    EXPECT_EQ(_mktime64({0, 0, 3, 26, 2, 123}), springForward);
+    // The same for the repeated hour.
+    EXPECT_EQ(_mktime64({59, 59, 1, 29, 9, 123}), fallBack - 3601);
+    EXPECT_EQ(_mktime64({0, 0, 2, 29, 9, 123}), fallBack);
+    EXPECT_EQ(_mktime64({59, 59, 2, 29, 9, 123}), fallBack + 3599);
+    EXPECT_EQ(_mktime64({0, 0, 3, 29, 9, 123}), fallBack + 3600);
+    // Fields below their range borrow from the next larger one.
+    EXPECT_EQ(_mktime64({-1, 0, 14, 15, 6, 123}), july - 1);
+    EXPECT_EQ(_mktime64({0, 0, 13, 15, -1, 124}), december);
+    EXPECT_EQ(_mktime64({0, 60, -12, 16, 11, 123}), december);
     // A result before 1970 UTC is refused with -1.
     EXPECT_EQ(_mktime64({0, 0, 0, 1, 0, 70}), -1);                // 1969, in UTC
     EXPECT_EQ(_mktime64({0, 0, 0, 2, 0, 1101}), -1);
@@ -113,11 +161,35 @@
 
     BrokenDownTime parts{};
     ASSERT_TRUE(_localtime64_s(parts, july));
-    EXPECT_EQ(parts.hour, 14);
+    EXPECT_EQ(fieldsOf(parts), std::tuple(0, 0, 14, 15, 6, 123));
     EXPECT_EQ(_mktime64(parts), july);
-    // Past the accepted range the call fails and marks the year with -1.
-    EXPECT_FALSE(_localtime64_s(parts, 32'535'216'000));
-    EXPECT_EQ(parts.year, -1);
+    // Past the accepted range the call fails and marks every field with -1.
+    EXPECT_FALSE(_localtime64_s(parts, year3001));
+    EXPECT_EQ(fieldsOf(parts), std::tuple(-1, -1, -1, -1, -1, -1));
+
+    EXPECT_EQ(localFieldsAt(december), std::tuple(0, 0, 13, 15, 11, 123));
+    EXPECT_EQ(localFieldsAt(springForward - 1), std::tuple(59, 59, 1, 26, 2, 123));
+    EXPECT_EQ(localFieldsAt(springForward), std::tuple(0, 0, 3, 26, 2, 123));
+    EXPECT_EQ(localFieldsAt(fallBack - 1), std::tuple(59, 59, 2, 29, 9, 123));
+    EXPECT_EQ(localFieldsAt(fallBack), std::tuple(0, 0, 2, 29, 9, 123));
+}
+
+TEST(Clock, ConvertsLocalTimesFrom1970ToTheEndOfTheYear3000) {
+    const TimeZone utc("UTC0");
+    EXPECT_EQ(_mktime64({0, 0, 0, 1, 0, 70}), 0);
+    // Two seconds before 1970, so that -1 can't be the moment itself.
+    EXPECT_EQ(_mktime64({58, 59, 23, 31, 11, 69}), -1);
+    EXPECT_EQ(_mktime64({59, 59, 23, 31, 11, 1100}), year3001 - 1);
+    EXPECT_EQ(_mktime64({0, 0, 0, 1, 0, 1101}), -1);
+
+    EXPECT_EQ(localFieldsAt(0), std::tuple(0, 0, 0, 1, 0, 70));
+    EXPECT_EQ(localFieldsAt(year3001 - 1), std::tuple(59, 59, 23, 31, 11, 1100));
+    for (const std::int64_t seconds :
+         {std::int64_t{-1}, year3001, std::int64_t{INT64_MIN}, std::int64_t{INT64_MAX}}) {
+        BrokenDownTime parts{};
+        EXPECT_FALSE(_localtime64_s(parts, seconds)) << seconds;
+        EXPECT_EQ(fieldsOf(parts), std::tuple(-1, -1, -1, -1, -1, -1)) << seconds;
+    }
 }
 
 TEST(Clock, TicksAndSleepsByTheTestsClockAndElseByTheSystems) {
